The well-known text tests leave parts of their subject unchecked. The text without its tag, which typed collections use to list their members, is never asked for directly. The refusal of well-known binary is tried on a single point, although no geometry class supplies it. There is also no case for an empty linear ring, multipoint or multilinestring, or for an empty member inside a multilinestring or multipolygon. Please cover these cases, so that every sample geometry is checked for its whole text, its text without the tag and the binary refusal, and a failure names the geometry.

The opening comment promises the well-known text of every geometry class and the well-known binary that none supplies. The text half is kept by a table of named rows, each holding a geometry and its expected string. The binary half is much thinner: WellKnownBinaryIsRefusedWithTheAbstractMethodMessage builds one GeoPoint at (1, 2), calls getWKB on it and compares the message. If Polygon or Envelope later gained an override that returned bytes or threw something else, that test would still pass.

The second gap is getWKTBody. The loop over the rows calls only getWKT, so the body is at best exercised indirectly. The base class documents it as the text after the tag, and the typed collections write their own tag followed by their members' bodies. It is a public virtual that Polygon, Envelope and the collections each override, so a class could return a sound getWKT and a wrong body. For an Envelope, the whole-text row would probably not reveal that, depending on how its getWKT is built.

The third gap is in the rows themselves. There is an empty line string, an empty polygon and an empty multipolygon, but no empty linear ring, multipoint or multilinestring. The multipoint with a NaN member shows that an empty point keeps its place as a bare EMPTY, yet nothing shows the same for a line string or a polygon. These cases matter because a parser on the other side reads a dropped or parenthesised member as a different geometry.

All three gaps want the same list of geometries, so I want that list to be available to more than one test. Today Row and the vector live inside the body of EveryClassWritesItsText. I move Row to namespace scope and turn the set-up into a function, makeRows, that returns the vector. Three tests then go through the same geometries, and a class that gets a row is checked for all three operations at once.

I could instead put all three checks into the existing loop, but then one test name would stand for three different promises. A gtest fixture is another option, but there is no set-up or tear-down here beyond building values, and a free function matches the existing arr and ring helpers. Building the rows again for each test is cheap, and it means that no test depends on what another did to a shared object.

For the body I do not want a fourth column, because it would repeat almost every expected string and could drift from the whole text. The tag is a single word in each expected string, so the body is whatever follows the first space. For the point, "POINT (121.5 25.04)" gives "(121.5 25.04)", and for the NaN point "POINT EMPTY" gives "EMPTY". In the mixed collection only the first space counts, so the expected body is "(POINT (121.5 25.04), LINESTRING (0 -2, 1.5 1e-7))", with the members' own tags kept. The envelope writes a POLYGON tag, so its expected body is the double-parenthesised ring.

The new expected texts follow from behaviour that is already stated. LinearRing inherits its body from LineString, whose empty text is "LINESTRING EMPTY", so an empty ring should be "LINEARRING EMPTY". MultiPoint, MultiLineString and MultiPolygon all take their body from the same getMemberBodies, and an empty MultiPolygon already gives "MULTIPOLYGON EMPTY", so the other two follow the same pattern. I leave out a plain GeometryCollection without members, because it has its own body override and I would have to check its empty text first.

For empty members I use both positions. The multilinestring holds the line first and an empty line string second, and it expects "MULTILINESTRING ((0 -2, 1.5 1e-7), EMPTY)". The multipolygon starts with the empty polygon, and its text begins "MULTIPOLYGON (EMPTY, ((0 0, 0 4,". Between them they catch a writer that skips empty members, wraps them in parentheses or misplaces the separator at either end. The comment about the NaN member now mentions the other typed collections too, since the rows illustrate the same rule.

The binary test needs a little care once it becomes a loop. At present FAIL leaves the test function if getWKB returns, which is fine for one point but would hide every later row. ADD_FAILURE records the failure and lets the loop continue. It does not throw either, so the handler still cannot swallow it. The message comparison stays with EXPECT_STREQ on the same literal, now followed by the row's name. The old check on a point is not lost, because the point at (121.5, 25.04) is the first row and the refusal does not depend on coordinates.

In concrete terms, suppose getWKB were overridden in LineString to return an empty vector. The present test asks only the point, sees the expected logic_error and passes. With the loop, the "line string" row reports "line string: getWKB returned", and the remaining rows are still tried. No production code has to change for any of this: the base class documents the refusal for all geometries, and none of the concrete classes declares its own getWKB. Both existing test names stay, so any filter that selects them keeps working.

@@ -1,4 +1,4 @@
-// Well-known text of every geometry class, and the well-known binary that none supplies.
+// Well-known text of every geometry class, with and without its tag, and the well-known binary that none supplies.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,7 +29,15 @@
     return std::make_shared<LinearRing>(arr(xs), arr(ys));
 }
 
-TEST(GeometryWkt, EveryClassWritesItsText) {
+// A geometry and the whole text it writes. The name tells which geometry failed.
+struct Row {
+    const char* name;
+    std::shared_ptr<Geometry> geometry;
+    std::string wkt;
+};
+
+// The geometries that every test below goes through, at least one of each concrete class.
+std::vector<Row> makeRows() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto point = std::make_shared<GeoPoint>(Coord{121.5, 25.04});
     // The value 1e-7 pins the number format: an exponent without padding, where printf's %g would
@@ -39,16 +47,11 @@
     // both in the order given, so a writer that reoriented or re-closed rings would fail here.
     auto polygon = std::make_shared<Polygon>(ring({0, 0, 4, 4, 0}, {0, 4, 4, 0, 0}),
                                              std::vector{ring({1, 2, 2, 1}, {1, 1, 2, 1})});
-    struct Row {
-        const char* name;
-        std::shared_ptr<Geometry> geometry;
-        std::string wkt;
-    };
     // One NaN coordinate is enough to make a point EMPTY, and inside a multipoint such a member
-    // keeps its place as a bare EMPTY without parentheses. The envelope's corners (5, 1) and (2,
-    // 7) are sorted into minimum (2, 1) and maximum (5, 7), then written as a closed ring from the
-    // minimum corner.
-    const std::vector<Row> rows{
+    // keeps its place as a bare EMPTY without parentheses, as an empty member of the other typed
+    // collections does. The envelope's corners (5, 1) and (2, 7) are sorted into minimum (2, 1)
+    // and maximum (5, 7), then written as a closed ring from the minimum corner.
+    return {
         {"point", point, "POINT (121.5 25.04)"},
         {"NaN point", std::make_shared<GeoPoint>(Coord{nan, nan}), "POINT EMPTY"},
         {"point with one NaN coordinate", std::make_shared<GeoPoint>(Coord{1, nan}), "POINT EMPTY"},
@@ -58,6 +61,7 @@
         {"line string", line, "LINESTRING (0 -2, 1.5 1e-7)"},
         {"empty line string", std::make_shared<LineString>(), "LINESTRING EMPTY"},
         {"linear ring", ring({0, 1, 0}, {0, 0, 0}), "LINEARRING (0 0, 1 0, 0 0)"},
+        {"empty linear ring", std::make_shared<LinearRing>(), "LINEARRING EMPTY"},
         {"polygon with a hole", polygon, "POLYGON ((0 0, 0 4, 4 4, 4 0, 0 0), (1 1, 2 1, 2 2, 1 1))"},
         {"empty polygon", std::make_shared<Polygon>(), "POLYGON EMPTY"},
         {"multipoint", std::make_shared<MultiPoint>(std::vector{point, std::make_shared<GeoPoint>(Coord{0, 0})}),
@@ -66,25 +70,46 @@
         {"multipolygon", std::make_shared<MultiPolygon>(std::vector{polygon}),
          "MULTIPOLYGON (((0 0, 0 4, 4 4, 4 0, 0 0), (1 1, 2 1, 2 2, 1 1)))"},
         {"empty multipolygon", std::make_shared<MultiPolygon>(), "MULTIPOLYGON EMPTY"},
+        {"empty multipoint", std::make_shared<MultiPoint>(), "MULTIPOINT EMPTY"},
+        {"empty multilinestring", std::make_shared<MultiLineString>(), "MULTILINESTRING EMPTY"},
+        {"multilinestring with an empty member",
+         std::make_shared<MultiLineString>(std::vector{line, std::make_shared<LineString>()}),
+         "MULTILINESTRING ((0 -2, 1.5 1e-7), EMPTY)"},
+        {"multipolygon with an empty member",
+         std::make_shared<MultiPolygon>(std::vector{std::make_shared<Polygon>(), polygon}),
+         "MULTIPOLYGON (EMPTY, ((0 0, 0 4, 4 4, 4 0, 0 0), (1 1, 2 1, 2 2, 1 1)))"},
         {"mixed collection", std::make_shared<GeometryCollection>(std::vector<std::shared_ptr<Geometry>>{point, line}),
          "GEOMETRYCOLLECTION (POINT (121.5 25.04), LINESTRING (0 -2, 1.5 1e-7))"},
         {"envelope as its ring", std::make_shared<Envelope>(Coord{5, 1}, Coord{2, 7}),
          "POLYGON ((2 1, 5 1, 5 7, 2 7, 2 1))"},
     };
+}
+
+TEST(GeometryWkt, EveryClassWritesItsText) {
     // EXPECT lets the loop go on after a mismatch, and the row's name tells which geometry failed.
-    for (const auto& row : rows) EXPECT_EQ(row.geometry->getWKT(), row.wkt) << row.name;
+    for (const auto& row : makeRows()) EXPECT_EQ(row.geometry->getWKT(), row.wkt) << row.name;
+}
+
+TEST(GeometryWkt, BodyIsTheTextAfterTheTag) {
+    for (const auto& row : makeRows()) {
+        // Every tag is one word, so the body starts after the first space. The tags of a mixed
+        // collection's members come later and belong to its body.
+        const std::string body = row.wkt.substr(row.wkt.find(' ') + 1);
+        EXPECT_EQ(row.geometry->getWKTBody(), body) << row.name;
+    }
 }
 
 TEST(GeometryWkt, WellKnownBinaryIsRefusedWithTheAbstractMethodMessage) {
-    const GeoPoint point(Coord{1, 2});
-    try {
-        (void)point.getWKB();
-        // Reached only if getWKB returns. FAIL records the failure and leaves the test without
-        // throwing, so the handler below cannot swallow it.
-        FAIL() << "getWKB returned";
-    } catch (const std::logic_error& e) {
-        // Compares the characters, since EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(e.what(), "Abstract method not implemented by subclass.");
+    for (const auto& row : makeRows()) {
+        try {
+            (void)row.geometry->getWKB();
+            // Reached only if getWKB returns. ADD_FAILURE records the failure without throwing, so
+            // the handler below cannot swallow it, and the loop goes on to the next row.
+            ADD_FAILURE() << row.name << ": getWKB returned";
+        } catch (const std::logic_error& e) {
+            // Compares the characters, since EXPECT_EQ on two C strings would compare their addresses.
+            EXPECT_STREQ(e.what(), "Abstract method not implemented by subclass.") << row.name;
+        }
     }
 }
 
